The navigation mesh tests leave much of the query contract unchecked. Most failed queries are tested by their return value alone, and the infinite distance promised on a miss is never checked. The no-mesh path test would also pass if the query never touched its result. After a failed bake, one sampled point stands for the whole previous mesh, and neither rebaking nor clearing is covered here. We want failed queries checked for their full documented answer, starting from used results, and tests showing which mesh queries see after a failed bake, a new bake and a clear.

These tests cover two things: what a query answers, and which mesh it answers from. Both are checked thinly on the failure side. A caller that ignores the return value of `SamplePosition` and walks to `hit.position` depends on exactly the values that a miss leaves behind, so a regression there would send characters to the wrong place while the boolean stayed correct.

The header states the miss contract precisely: `hit.hit` is false, `hit.position` is the source itself and `hit.distance` is infinite. Of the misses in the present sampling test, only the one off the corner looks past the return value, and it checks the flag and the position but not the distance. The miss beyond the radius and the miss on the area mask are bare `EXPECT_FALSE` calls. An implementation that left 0 in `hit.distance` would pass all of them, although 0 reads as "you are standing on the mesh".

The test without a mesh has a subtler weakness. It declares a new `NavMeshPath` and expects `NavPathStatus::Invalid`, but Invalid is also the value that a new path starts with. If `CalculatePath` returned false at once and wrote nothing, the check would still pass. The sampling check beside it asks about the origin and reads only the boolean, so it could not tell a result of "source" from a zeroed position either.

The cure for both is to ask with a result that has already been used. For a miss I fill the hit with a position offset from the source by (1, 2, 3), a distance of 1, a mask of 1 and a true flag, so each field the contract names starts out wrong. For a failed path I start from two corners and the status Complete. This is also realistic, because a path is meant to be reused between queries so that its corner storage does not grow again.

I want this in one place rather than repeating four expectations at every miss. A void helper with `EXPECT_` lines inside would report its own line on failure and leave the reader guessing which query was meant, unless each call site added a trace. Functions that return `::testing::AssertionResult` avoid that: the call site wraps them in `EXPECT_TRUE`, the reported line is the query that went wrong, and the message says which field was wrong. So `SampleMisses` and `PathFails` take that form.

Take the point off the corner, (11.7, 0, 11.7), with a radius of 2.5. Suppose the query returned false with the right position but a distance of 0. The present lines accept that, because nothing reads the distance. With `SampleMisses` the comparison with positive infinity fails and the message reports that `hit.distance` is 0. The flag and the position are still compared there, so no existing check is lost.

Now take `CalculatePath` from (0, 0, 0) to (1, 0, 1) without a mesh, and suppose it returned false without writing the status. Today the status is Invalid before and after the call, so the test passes. With `PathFails` the path enters as Complete and would leave as Complete, so the test fails. I compare only the status and not the corners, because the contract does not say what a failed query leaves in `corners`, and a test should not invent that rule.

For the same reason I leave `hit.mask` out of the miss check. It is set to 1 beforehand only so that the whole struct looks used. The distance is compared with `std::numeric_limits<float>::infinity()` directly, which also rejects NaN and negative infinity, and this needs `<limits>`.

The bake error test promises in its name that the previous mesh is kept, yet it only samples (2, 0, 2). A bake that failed late and had already replaced part of the mesh could still answer at that point. `DebugTriangles` exposes the whole baked mesh, so I take the triangles before the bad bake and compare them afterwards. The list must not be empty beforehand, otherwise two empty lists would count as a kept mesh. Exact equality of the floats is right here, since the same stored mesh is read twice and nothing is computed anew in between.

The other transitions of the mesh deserve tests of their own. For replacement, I bake a 4 by 4 floor at the origin and then one 20 m further along x. The agent radius takes about 0.3 m off each edge, so the nearest point of the other floor is roughly 18 m from either centre, and a radius of 10 misses it with a wide margin. After the second bake the old centre must miss, the new centre must be found, and a path across the new floor must be Complete. That rules out both a leftover old mesh and a query object still bound to it.

For `Clear`, the mesh must be gone for `hasNavMesh`, for sampling and for paths, until the next bake. One edge case belongs there: a failed bake keeps the previous mesh, but after `Clear` there is none to keep, so the failure must not bring the cleared mesh back. The same holds for a world whose very first bake fails, which I add to the test without a mesh. Empty input is a safe way to provoke this, because the error cases already establish that it is refused.

The platform test also gains one miss. The point (1.5, 1.2, 4) is 1.2 m above the floor and about 0.85 m from the platform's edge, so a radius of 0.5 reaches neither level, even if the voxel grid shifts the edge by a cell. The present lines only show that the nearer level is chosen when both are candidates or one is in reach. The new check shows that lying over the floor does not by itself count as a hit.

I considered widening the table of bad settings instead, since many settings carry documented limits. That would mean guessing the wording of errors that no present case pins down, and it is a different subject. Everything here rests on promises the headers already make, so the tests should hold against the present engine, though they still have to be built and run. The part I would look at first if something fails is the miss without a mesh, where an early return probably has to fill in the same values as an ordinary miss.

@@ -1,11 +1,45 @@
 #include "engine/nav/nav_mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "nav_test_support.h"
 
 namespace lc::testing {
 namespace {
+
+// Whether a sample at `source` misses with the whole documented answer. It asks with a used hit,
+// so that a field the query forgets to set shows up.
+::testing::AssertionResult SampleMisses(const Vec3& source, float maxDistance,
+                                        int areaMask = NavMesh::kAllAreas) {
+  NavMeshHit hit{source + Vec3(1, 2, 3), 1, 1, true};
+  if (NavMesh::SamplePosition(source, hit, maxDistance, areaMask))
+    return ::testing::AssertionFailure() << "found a point " << hit.distance << " m away";
+  if (hit.hit) return ::testing::AssertionFailure() << "hit.hit is true after a miss";
+  if (hit.position != source)
+    return ::testing::AssertionFailure() << "hit.position is not the source after a miss";
+  if (hit.distance != std::numeric_limits<float>::infinity())
+    return ::testing::AssertionFailure() << "hit.distance is " << hit.distance << " after a miss";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether no path is found and a used path is marked invalid.
+::testing::AssertionResult PathFails(const Vec3& from, const Vec3& to) {
+  NavMeshPath path{{from, to}, NavPathStatus::Complete};
+  if (NavMesh::CalculatePath(from, to, NavMesh::kAllAreas, path))
+    return ::testing::AssertionFailure() << "found a path of " << path.corners.size() << " corners";
+  if (path.status != NavPathStatus::Invalid)
+    return ::testing::AssertionFailure() << "path.status is not Invalid after a failure";
+  return ::testing::AssertionSuccess();
+}
+
+std::vector<Vec3> MeshTriangles(const NavMeshWorld& nav) {
+  std::vector<Vec3> points;
+  nav.DebugTriangles(points);
+  return points;
+}
 
 // Input that no bake can use must say what is wrong, not crash or bake nothing silently.
 struct BadBake {
@@ -20,12 +54,16 @@
 
 TEST_P(NavBakeErrorTest, NamesTheProblemAndKeepsThePreviousMesh) {
   Bake(Level().Floor(0, 0, 4, 4));
+  const std::vector<Vec3> before = MeshTriangles(nav);
+  ASSERT_FALSE(before.empty());
   const BadBake& c = GetParam();
   NavBakeResult r = nav.Bake(c.level.vertices, c.level.triangles, c.settings);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find(c.expected), std::string::npos) << r.error;
   NavMeshHit hit;
   EXPECT_TRUE(NavMesh::SamplePosition({2, 0, 2}, hit, 0.5f));
+  EXPECT_TRUE(nav.hasNavMesh());
+  EXPECT_EQ(MeshTriangles(nav), before);
 }
 
 Level WithTriangles(std::vector<int> triangles) {
@@ -76,17 +114,15 @@
 
   // Off the corner by (2, 2): inside a search box of half-size 2.5, but 2.8 m away.
   const Vec3 corner(9.7f, 0, 9.7f);
-  EXPECT_FALSE(NavMesh::SamplePosition(corner + Vec3(2, 0, 2), hit, 2.5f));
-  EXPECT_FALSE(hit.hit);
-  EXPECT_EQ(hit.position, corner + Vec3(2, 0, 2));
+  EXPECT_TRUE(SampleMisses(corner + Vec3(2, 0, 2), 2.5f));
   ASSERT_TRUE(NavMesh::SamplePosition(corner + Vec3(2, 0, 2), hit, 3.0f));
   EXPECT_NEAR(hit.position.x, corner.x, 0.1f);
   EXPECT_NEAR(hit.position.z, corner.z, 0.1f);
   EXPECT_NEAR(hit.distance, glm::distance(hit.position, corner + Vec3(2, 0, 2)), 1e-4f);
 
   // Beyond the radius, and on no area of the mask.
-  EXPECT_FALSE(NavMesh::SamplePosition({5, 5, 5}, hit, 4.0f));
-  EXPECT_FALSE(NavMesh::SamplePosition({5, 0, 5}, hit, 1.0f, /*areaMask=*/1 << 3));
+  EXPECT_TRUE(SampleMisses({5, 5, 5}, 4.0f));
+  EXPECT_TRUE(SampleMisses({5, 0, 5}, 1.0f, /*areaMask=*/1 << 3));
 }
 
 TEST_F(NavWorldTest, SamplePositionMeasuresTrueDistanceBetweenLevels) {
@@ -98,16 +134,62 @@
   ASSERT_TRUE(NavMesh::SamplePosition({1.5f, 1.2f, 4}, hit, 1.1f));
   EXPECT_NEAR(hit.position.y, 1.5f, 0.1f);
   EXPECT_LT(hit.distance, 1.0f);
+  // Half a metre reaches neither level: lying over the floor is not enough.
+  EXPECT_TRUE(SampleMisses({1.5f, 1.2f, 4}, 0.5f));
   ASSERT_TRUE(NavMesh::SamplePosition({1, 0.2f, 1}, hit, 1.0f));
   EXPECT_NEAR(hit.position.y, 0, 0.1f);
 }
 
 TEST_F(NavWorldTest, QueriesWithoutAMeshFindNothing) {
-  NavMeshHit hit;
-  EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 100));
+  EXPECT_FALSE(nav.hasNavMesh());
+  // Off the origin, so that a zeroed position does not pass for the source.
+  EXPECT_TRUE(SampleMisses({3, 1, -2}, 100));
+  EXPECT_TRUE(PathFails({0, 0, 0}, {1, 0, 1}));
+
+  // A first bake that fails has no previous mesh to keep.
+  EXPECT_FALSE(nav.Bake({}, {}).ok);
+  EXPECT_FALSE(nav.hasNavMesh());
+  EXPECT_TRUE(SampleMisses({3, 1, -2}, 100));
+  EXPECT_TRUE(PathFails({0, 0, 0}, {1, 0, 1}));
+}
+
+TEST_F(NavWorldTest, BakeReplacesThePreviousMesh) {
+  Bake(Level().Floor(0, 0, 4, 4));
+  NavMeshHit hit;
+  ASSERT_TRUE(NavMesh::SamplePosition({2, 0, 2}, hit, 0.5f));
+  EXPECT_TRUE(hit.hit);
+  EXPECT_TRUE(SampleMisses({22, 0, 2}, 10));
+
+  // The same floor 20 m further along x: nothing of the first one may remain.
+  Bake(Level().Floor(20, 0, 24, 4));
+  EXPECT_TRUE(SampleMisses({2, 0, 2}, 10));
+  ASSERT_TRUE(NavMesh::SamplePosition({22, 0, 2}, hit, 0.5f));
+  EXPECT_NEAR(hit.position.x, 22, 0.1f);
   NavMeshPath path;
-  EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {1, 0, 1}, NavMesh::kAllAreas, path));
-  EXPECT_EQ(path.status, NavPathStatus::Invalid);
+  ASSERT_TRUE(NavMesh::CalculatePath({21, 0, 1}, {23, 0, 3}, NavMesh::kAllAreas, path));
+  EXPECT_EQ(path.status, NavPathStatus::Complete);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_NEAR(path.corners.back().x, 23, 0.1f);
+}
+
+TEST_F(NavWorldTest, ClearDropsTheMeshUntilTheNextBake) {
+  const Level level = Level().Floor(0, 0, 4, 4);
+  Bake(level);
+  ASSERT_TRUE(nav.hasNavMesh());
+
+  nav.Clear();
+  EXPECT_FALSE(nav.hasNavMesh());
+  EXPECT_TRUE(SampleMisses({2, 0, 2}, 100));
+  EXPECT_TRUE(PathFails({1, 0, 1}, {3, 0, 3}));
+
+  // A failed bake must not bring the cleared mesh back.
+  EXPECT_FALSE(nav.Bake({}, {}).ok);
+  EXPECT_FALSE(nav.hasNavMesh());
+
+  Bake(level);
+  EXPECT_TRUE(nav.hasNavMesh());
+  NavMeshHit hit;
+  EXPECT_TRUE(NavMesh::SamplePosition({2, 0, 2}, hit, 0.5f));
 }
 
 TEST_F(NavWorldTest, CalculatePathGoesAroundAWallAndReportsAnUnreachableGoalAsPartial) {
